The volume tests on the running system assume that the temporary folder never lies where people mount media. With it below /mnt, the loop-mount test fails, and on a bind mount there the temporary-folder test throws. Both should expect what the drive monitor's rules give for that location.

Both tests compare `table.snapshot()` with an expectation that is too simple for some machines. The first test calls `snapshot.at(mp)` whenever `isInsertedMedium` accepts the mount point and its kind. But `snapshot()` also leaves out a bind mount and a second mount of a volume mounted already, which is the rule in `isRepeatMount`. The loop-mount test goes wrong the other way. It always expects a count of 0, although `isInsertedMedium` accepts whatever is mounted at or below /mnt except a RAM disk, even when the kind is fixed.

Suppose the temporary folder lies on /mnt/work, a fixed volume that is a bind mount. Today `isInsertedMedium` returns true, the map has no such key and `at()` throws `std::out_of_range`. With the repeat rule added, the test takes the other branch and expects a count of 0. For an ext4 image mounted at "/mnt/work/t1/mount point", the map holds that mount point, so the present check compares 1 with 0 and fails. The new check compares the stored text with `v.serialText()` instead.

I put the decision in one helper that combines `isInsertedMedium` and `isRepeatMount`. `table.mounts()` looks like a handy source for the mount list, but it is sorted by mount point and keeps one mount per folder, whereas `isRepeatMount` needs the kernel's order. The helper therefore reads /proc/self/mountinfo and passes it to `parseMountInfo`. When several mounts cover the same folder, the last one decides, because it hides the earlier ones. Skipping the tests for such a folder would also avoid the failures, but it would lose checks that can still be exact.

For a fixed volume in an ordinary place such as /tmp, the helper returns false and both tests still demand a count of 0. The serial comparison stays strict for any medium the monitor should list, and `at()` still throws if such a medium is missing. An ordinary run probably exercises only the count branch, so the other cases are worth running with the temporary folder placed below /mnt.

@@ -58,6 +58,20 @@
   }
 };
 
+// Whether the drive monitor should list the volume: an inserted medium, unless its mount only
+// shows again what is mounted already (a bind mount, for example).
+bool isMonitored(const Volume& v) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  const auto mounts = parseMountInfo(text);
+  bool repeat = false;
+  // The last mount over a folder hides the earlier ones, so its answer stands.
+  for (const auto& m : mounts)
+    if (m.mountPoint == v.mountPoint) repeat = isRepeatMount(m, mounts);
+  return isInsertedMedium(v.mountPoint, v.kind) && !repeat;
+}
+
 TEST(RealVolumeTest, TemporaryFolderLiesOnAListedVolume) {
   test::TempDir dir;
   LinuxSystemProbe probe;
@@ -75,9 +89,9 @@
   EXPECT_TRUE(listed);
   // The drive monitor sees it only when it is a medium a person inserts.
   const auto snapshot = table.snapshot();
-  // snapshot maps mount points to serial text, so at() throws if an inserted medium is missing
-  // from it.
-  if (isInsertedMedium(mp, where->volume.kind))
+  // snapshot maps mount points to serial text, so at() throws if a medium that the monitor should
+  // list is missing from it.
+  if (isMonitored(where->volume))
     EXPECT_EQ(snapshot.at(mp), where->volume.serialText());
   else
     EXPECT_EQ(snapshot.count(mp), 0u);
@@ -134,8 +148,13 @@
   EXPECT_EQ(v.fileSystem, type);
   EXPECT_EQ(std::to_string(v.capacity), df);
   EXPECT_EQ(driveKindName(v.kind), "fixed");
-  // A loop mount that a program makes in a temporary folder is no medium to catalogue.
-  EXPECT_EQ(table.snapshot().count(v.mountPoint), 0u);
+  // A loop mount that a program makes in a temporary folder is no medium to catalogue, unless
+  // that folder itself lies where people mount media, such as below /mnt.
+  const auto snapshot = table.snapshot();
+  if (isMonitored(v))
+    EXPECT_EQ(snapshot.at(v.mountPoint), v.serialText());
+  else
+    EXPECT_EQ(snapshot.count(v.mountPoint), 0u);
 }
 
 }  // namespace
